The availability tests count message boxes and chooser calls separately, so they cannot tell which came up first. A user without a codec should see the install hint before the chooser, and one who picks the uncompressed entry should be warned before being asked again. Neither order is checked today. The successful way out of the hint is also untested: a codec picked in the chooser that follows should be returned by the same GetAviCodec call, be kept without asking again, and be written to Pendrix.ini. Please have the tests pin down both.

Script is the test double for both kinds of dialog. Its chooser responder increments asked and appends req.current to offeredFirst, while its message box responder appends the call to boxes. These are independent records. A test can say how many boxes and how many choosers came up, but it has nothing that relates one to the other in time.

That matters because the order is part of the behaviour. The interface comment on GetAviCodec promises the install hint first and then the chooser when there is no codec. A hint that arrives after the user has already faced an empty chooser is of little use. Suppose the component opened the chooser first and showed the hint afterwards. The present checks would still see asked equal to 1 and one box with the right text, so they would pass. With a shared record, that run gives "chooser", "box" where "box", "chooser" is expected, and the test fails.

The uncompressed entry has the same blind spot. With the answers "DIB :2000" and "cancel", the checks require two chooser calls and one box. A warning shown only after the second chooser had closed would satisfy both counts, although the user would have been asked again without knowing why. The sequence to require there is "chooser", "box", "chooser", which says that the warning sits between the two questions.

I want one list in Script, shown, to which both responders append a short word. I considered storing in each box record the value of asked at that moment, which would also give the order. However, boxes holds the platform's own MessageBoxCall, so that needs either a wrapper type or a parallel vector, and the expectation would read as arithmetic on counters. A vector of "box" and "chooser" reads as the sequence itself, and gtest prints it usefully on a mismatch. The existing counters and vectors stay, because the tests still use them for texts, flags and the opening codec.

In the chooser responder the append has to come before the early return for an empty answer queue. Otherwise a chooser that is answered as a cancel because nothing is queued would be missing from the list, while asked still counts it. Placing it beside the offeredFirst line keeps the three records in step. The box responder has a single path, so its position there is not delicate.

The other gap is the outcome after the hint. The hint test expects a single chooser call and goes no further, so I add a test in which the user does pick something. It needs an instance that found no codec when it was created, and a codec that is there by the time the chooser opens. KxSetTestCompressorsOnly(true) before Create gives the first, and setting it back to false afterwards gives the second, much as if the user had installed a codec on reading the hint. This relies on the stored codec being looked up once in Init, which the component's header states. The test also checks that the FOURCC is 0 before the switch, so it cannot pass by having found a codec early.

With the answer "XVID:700" and a file that names "lost" at rate 450, the first GetAviCodec call should return 700 with the name "Xvid MPEG-4", and the FOURCC should be XVID. The rate 700 differs from the stored 450 and from 1000, the value the chooser uses when no rate is given, so a wrong source for the number shows up. I fill the name buffer with 'x' first, so a missing terminator fails as well. A second GetAviCodec call must return 700 again and leave shown at two entries, which proves that the hint does not come back once a codec is known.

Finally, Release should store the choice, so the test looks for the codec line followed by Rate=700 in Pendrix.ini. Only the tests change, and every expectation follows from the interface's contract or from behaviour that the component probably already has, so I expect no component work.

@@ -35,6 +35,9 @@
     // how often the chooser was reopened.
     int asked = 0;
     std::vector<uint32_t> offeredFirst;  // the codec each chooser opened on
+    // "box" and "chooser", one entry per call in the order they came up, so a test can check that
+    // a warning was shown before the chooser it belongs to.
+    std::vector<std::string> shown;
 
     Script() {
         // The responder captures this, so the Script must outlive every chooser call made while it
@@ -42,6 +45,7 @@
         KxSetChooserResponder([this](const KxChooserRequest& req) {
             ++asked;
             offeredFirst.push_back(req.current);
+            shown.push_back("chooser");
             KxChooserAnswer a;
             if (answers.empty()) return a;
             std::string s = answers.front();
@@ -62,6 +66,7 @@
         // their caption, flags and text.
         kx::win::SetMessageBoxResponder([this](const kx::win::MessageBoxCall& c) {
             boxes.push_back(c);
+            shown.push_back("box");
             return kx::win::IDOK;
         });
     }
@@ -219,6 +224,33 @@
     // rfind with position 0 is a starts-with test; the text goes on past this prefix.
     EXPECT_EQ(script.boxes[0].text.rfind("You should install Divx/Xivd AVI codec to encode AVI file, just visit ", 0), 0u);
     EXPECT_EQ(script.asked, 1);
+    // The hint comes first: it tells the user why the chooser has nothing to offer.
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"box", "chooser"}));
+}
+
+// The other way out of the install hint: the user picks a codec in the chooser that follows it.
+TEST_F(Availability, CodecChosenAfterTheInstallHintIsReturnedAndKept) {
+    KxSetTestCompressorsOnly(true);  // no codec while the stored one is looked up
+    WriteFile(dir / "Pendrix.ini", "[AVICompressor]\nCodec=\"lost\"\nRate=450\n");
+    I_ENCODERAVAILABILITY* a = Create();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetAviCodecFourcc(), 0u);
+    // From here on the codecs are there, as if the user had installed them on reading the hint.
+    KxSetTestCompressorsOnly(false);
+    Script script;
+    script.answers = {"XVID:700"};
+    char name[260];
+    std::memset(name, 'x', sizeof name);
+    // The call that gave the hint already returns the choice.
+    EXPECT_EQ(a->GetAviCodec(name), 700);
+    EXPECT_STREQ(name, "Xvid MPEG-4");
+    EXPECT_EQ(a->GetAviCodecFourcc(), XVID);
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"box", "chooser"}));
+    // With a codec known, a further call shows neither the hint nor the chooser.
+    EXPECT_EQ(a->GetAviCodec(name), 700);
+    EXPECT_EQ(script.shown.size(), 2u);
+    a->Release();
+    EXPECT_NE(Ini().find("Codec=\"Xvid MPEG-4\"\r\nRate=700\r\n"), std::string::npos) << Ini();
 }
 
 TEST_F(Availability, NameIsAlwaysTerminated) {
@@ -246,6 +278,8 @@
         script.answers = {"DIB :2000", "cancel"};
         EXPECT_FALSE(a->ChooseAviCodec());
         EXPECT_EQ(script.asked, 2);
+        // The warning stands between the two choosers, so the user knows why the second one opens.
+        EXPECT_EQ(script.shown, (std::vector<std::string>{"chooser", "box", "chooser"}));
         // Both times the chooser opens on the configured codec.
         EXPECT_EQ(script.offeredFirst, (std::vector<uint32_t>{DIVX, DIVX}));
         ASSERT_EQ(script.boxes.size(), 1u);
